The flute reference tests check saving only while the grid shows millimetres, and mil, the third display unit, does not appear in them at all. With whole millimetre values, a save that reads back the rounded cell text looks the same as one that keeps the stored value, so a loss of precision would go unnoticed.

Please cover saving in mm, inch and mil, with values finer than the grid shows in mm, and values typed before a unit change. Cover how mil is displayed and how typed mil values and flutes per foot are read.

The reference table holds lengths in millimetres and flutes per metre, and the grid shows them rounded to the display unit. A save rebuilds the table from the grid. The program therefore keeps the unrounded values beside the texts, and StandardFromGrid takes them through its exact parameter. If that path breaks, an operator who opens a table in inch and saves it untouched changes every dimension slightly. That is the failure these tests should catch.

The test that loads tables of 30, 100 and 27 flutes and saves them back cannot catch it. It calls ref.setFormat(kMm) once, and qprOfFlutes writes the same whole number, 1 + i, for all ten values of a flute. For n = 30 the last flute has a height of 30, which the grid shows in mm as "30.000". Reading that text gives exactly 30 again, so the final check on F_HEIGHT passes whether the save uses the stored value or the text.

The same identical values hide a second mistake. Since all ten values of a flute are equal, a save that swapped two value columns would write the same file. Giving the values of one flute different digits solves both problems in one place, so I start with that helper.

I make the value 1 + i + k / 10000.0. For k = 0 it is still the whole number, so the existing check that the height equals n keeps its meaning. For the last of 30 flutes the second value becomes 30.0001. The grid in mm shows three decimals, as the "2.000" expected elsewhere in these tests confirms, so that cell reads "30.000". A save from the text would give 30, while a save from the stored value gives 30.0001, and an exact comparison tells them apart.

Inch makes the difference visible even for whole numbers. A height of 30 mm is 1.18110 inch, shown with four decimals as "1.1811", and that text converts back to 29.99994 mm. Flutes per length are coarser still, because they have no decimals and are counted per foot. A stored 30 per metre is about 9.1 per foot, shown as "9", which reads back as roughly 29.5. Running the same load and save in inch and mil therefore exercises the exact values far harder than mm does.

I put the unit loop around the existing list of flute counts and create the FluteReference inside it. Each unit then starts from a fresh object, while the 30, 100, 27 order within a unit still checks that the rows of a longer table are emptied. The alternative is to copy the test twice with another format, but three copies would drift apart. SCOPED_TRACE on f.Units names the unit when a check fails.

For the comparison I want every flute and every value, not only the last height. TStandard has an equality operator, but a failed comparison of two whole tables says little about which number is wrong. A small helper that compares names and values one by one, with the flute index traced and the value index in the message, points straight at the cell. It uses EXPECT_EQ on the doubles on purpose, because a tolerance would hide exactly the loss I am looking for.

Exact equality is safe across the file as well. QprNumber writes fifteen significant digits, and the table that I compare with has itself been read from such a file. A decimal of at most fifteen digits survives being parsed, written with fifteen digits and parsed again. The second load should therefore return the same doubles as the first.

The built-in DIN table deserves its own case because it has zeros, for example in caliper and take-up. Zeros are shown as empty cells, so a save has to turn an empty cell back into 0 in each unit. It is also useful for the reload, because a new FluteReference starts with the default table. If the load did nothing, the comparison with the DIN values would fail instead of passing by accident.

Typed values need a test of their own, since there is no stored value behind them until the unit changes. The contract of setFormat is that a save reads such values back as what they were typed as. I type a height of "1,23" in mm and switch to inch, where it shows as "0.0484". If only that text were carried on, it would mean 1.22936 mm and would later appear as "1.229". The test expects "1.230" after the return to mm.

Then I type a pitch of "137" while the grid is in mil. That is 3.4798 mm, which the grid shows in mm as "3.480". Saving in mm must store 3.4798 and not 3.48, so this value tells the two behaviours apart even at the last step. These two checks use a tolerance of 1e-9, because the typed number goes through a unit conversion. That is far smaller than the 0.0002 mm that separates 3.4798 from 3.48.

For the mil display I extend the grid test after its return to mm. The header of the flutes column must end in "/Ft.", and 230 per metre must show as "70", since mil counts per foot just as inch does. The height of 2 mm is 78.74 mil. I do not know for certain how many decimals the program shows in mil, so I compare the number with a tolerance of 0.5, which holds for any sensible rounding and still rejects the inch or mm figure. Switching back must give "2.000" again, and the typed cells that follow still start from mm.

Reading typed text is currently checked there with "0.08" in inch, giving 2.032 mm. I add "82,5" in mil, which is 2.0955 mm and also covers the decimal comma in that unit. For the flutes column I type "100" and read it in both inch and mil, expecting about 328 per metre. A tolerance of half a flute is enough, because the mistake to catch is a count taken as per metre, which would give 100.

None of this needs a change in the program, and every existing check stays. The new expectations rest on the conversions and on the documented behaviour of StandardFromGrid and setFormat. The case that leans most on documentation is the typed value carried across several units. If it failed, that would probably be a real defect in setFormat rather than an expectation to relax.

@@ -28,13 +28,24 @@
     return IniFile(ini).readText(keys::FLUTEREF.section, keys::FLUTEREF.key, "", 255);
 }
 
-// A file in the current layout with n flutes "F0", "F1", ...
+// Names and values of all flutes, compared as stored and not as the grid shows them.
+void expectSameFlutes(const TStandard& got, const TStandard& want) {
+    for (size_t i = 0; i < want.Ref.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.Ref[i].name, want.Ref[i].name);
+        for (size_t k = 0; k < want.Ref[i].values.size(); ++k)
+            EXPECT_EQ(got.Ref[i].values[k], want.Ref[i].values[k]) << "value " << k;
+    }
+}
+
+// A file in the current layout with n flutes "F0", "F1", ... The ten values of a flute differ
+// in the fourth decimal, which the grid does not show in mm.
 QByteArray qprOfFlutes(int n) {
     QStringList lines{"FLUTE DEFINITIONS", "MANY"};
     for (int i = 0; i < n; ++i) {
         lines << QStringLiteral("F%1").arg(i);
         for (int k = 0; k < 10; ++k)
-            lines << QprNumber(1 + i);
+            lines << QprNumber(1 + i + k / 10000.0);
         lines << QStringLiteral("flute %1").arg(i);
     }
     return lines.join("\r\n").toLatin1() + "\r\n";
@@ -42,6 +53,7 @@
 
 const TUnitFormat kMm{25.4, 2, 3600};
 const TUnitFormat kInch{1, 2, 3600};
+const TUnitFormat kMil{1000, 2, 3600};
 
 TEST(FluteReference, NumbersInTheFixedScientificForm) {
     const struct {
@@ -205,6 +217,14 @@
     EXPECT_EQ(g.text(7, 2), "230");
     EXPECT_TRUE(g.text(7, 0).endsWith("/m"));
 
+    // Mil: lengths in thousandths of an inch, flutes per foot as with inch.
+    ref.setFormat(kMil);
+    EXPECT_NEAR(g.text(1, 2).toDouble(), 2.0 / kMmPerInch * kMilPerInch, 0.5);
+    EXPECT_EQ(g.text(7, 2), "70");  // 230 per metre is 70.1 per foot
+    EXPECT_TRUE(g.text(7, 0).endsWith("/Ft."));
+    ref.setFormat(kMm);
+    EXPECT_EQ(g.text(1, 2), "2.000");
+
     // Typed cells, a comma accepted.
     ref.setCellText(1, 2, "2,05");
     ref.setCellText(8, 2, "1,25");
@@ -213,6 +233,15 @@
     EXPECT_DOUBLE_EQ(t.Ref[1].values[F_TAKEUP], 1.25);
     ref.setCellText(1, 2, "0.08");
     EXPECT_NEAR(StandardFromGrid(g, kInch, "T").Ref[1].values[F_HEIGHT], 2.032, 1e-12);
+    ref.setCellText(1, 2, "82,5");
+    EXPECT_NEAR(StandardFromGrid(g, kMil, "T").Ref[1].values[F_HEIGHT], 2.0955, 1e-9);
+
+    // Flutes typed per foot are stored per metre.
+    ref.setCellText(7, 2, "100");
+    for (const TUnitFormat& f : {kInch, kMil}) {
+        SCOPED_TRACE(f.Units);
+        EXPECT_NEAR(StandardFromGrid(g, f, "T").Ref[1].values[F_FPM], 100 * kFeetPerMetre, 0.5);
+    }
 }
 
 TEST(FluteReference, SaveRebuildsTheTableFromTheGrid) {
@@ -240,24 +269,29 @@
 TEST(FluteReference, EveryFluteOfALoadedTableIsShownAndSavedBack) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("QUALIPROF.INI");
-    FluteReference ref;
-    ref.setFormat(kMm);
-    for (int n : {30, 100, 27}) {
-        SCOPED_TRACE(n);
-        const QString path = dir.filePath(QStringLiteral("T%1.QPR").arg(n));
-        writeBytes(path, qprOfFlutes(n));
-        ASSERT_TRUE(ref.LoadFluteRef(path, ini).isEmpty());
-        ref.InitSFGrid();
-        EXPECT_EQ(ref.FluteRefGrid.text(0, n), QStringLiteral("F%1").arg(n - 1));
-        // Rows of a longer table loaded before are emptied, not saved with this one.
-        EXPECT_TRUE(n == 100 || ref.FluteRefGrid.text(0, n + 1).isEmpty());
-        ASSERT_TRUE(ref.SaveFluteRef(path, ini).isEmpty());
-        FluteReference again;
-        ASSERT_TRUE(again.LoadFluteRef(path, ini).isEmpty());
-        EXPECT_EQ(FluteCount(again.CFLUTES), n);
-        EXPECT_EQ(again.CFLUTES.Ref[size_t(n - 1)].Description,
-                  QStringLiteral("flute %1").arg(n - 1));
-        EXPECT_EQ(again.CFLUTES.Ref[size_t(n - 1)].values[F_HEIGHT], n);
+    for (const TUnitFormat& f : {kMm, kInch, kMil}) {
+        SCOPED_TRACE(f.Units);
+        FluteReference ref;
+        ref.setFormat(f);
+        for (int n : {30, 100, 27}) {
+            SCOPED_TRACE(n);
+            const QString path = dir.filePath(QStringLiteral("T%1.QPR").arg(n));
+            writeBytes(path, qprOfFlutes(n));
+            ASSERT_TRUE(ref.LoadFluteRef(path, ini).isEmpty());
+            const TStandard loaded = ref.CFLUTES;
+            ref.InitSFGrid();
+            EXPECT_EQ(ref.FluteRefGrid.text(0, n), QStringLiteral("F%1").arg(n - 1));
+            // Rows of a longer table loaded before are emptied, not saved with this one.
+            EXPECT_TRUE(n == 100 || ref.FluteRefGrid.text(0, n + 1).isEmpty());
+            ASSERT_TRUE(ref.SaveFluteRef(path, ini).isEmpty());
+            FluteReference again;
+            ASSERT_TRUE(again.LoadFluteRef(path, ini).isEmpty());
+            EXPECT_EQ(FluteCount(again.CFLUTES), n);
+            EXPECT_EQ(again.CFLUTES.Ref[size_t(n - 1)].Description,
+                      QStringLiteral("flute %1").arg(n - 1));
+            EXPECT_EQ(again.CFLUTES.Ref[size_t(n - 1)].values[F_HEIGHT], n);
+            expectSameFlutes(again.CFLUTES, loaded);
+        }
     }
 }
 
@@ -274,6 +308,50 @@
         EXPECT_EQ(ref.CFLUTES, before);
         EXPECT_EQ(fluteRefKey(ini), "");
     }
+}
+
+TEST(FluteReference, SaveInEachUnitKeepsTheStoredValues) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("QUALIPROF.INI");
+    const QString path = dir.filePath("UNIT.QPR");
+    TStandard din;  // its zeros are empty cells in the grid
+    FillBuiltInTable(din, DINFLUTES, "DIN55468_1");
+    for (const TUnitFormat& f : {kMm, kInch, kMil}) {
+        SCOPED_TRACE(f.Units);
+        FluteReference ref;
+        ref.setFormat(f);
+        ref.InitSFGrid();
+        ref.DIN55468_1btnClick();
+        ASSERT_TRUE(ref.SaveFluteRef(path, ini).isEmpty());
+        expectSameFlutes(ref.CFLUTES, din);
+
+        FluteReference again;
+        ASSERT_TRUE(again.LoadFluteRef(path, ini).isEmpty());
+        expectSameFlutes(again.CFLUTES, din);
+    }
+}
+
+TEST(FluteReference, TypedValuesSurviveUnitChangesBeforeTheSave) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("QUALIPROF.INI");
+    FluteReference ref;
+    const TStandard builtIn = ref.CFLUTES;
+    ref.setFormat(kMm);
+    ref.InitSFGrid();
+    const GridTable& g = ref.FluteRefGrid;
+    ref.setCellText(1, 2, "1,23");
+    ref.setFormat(kInch);
+    EXPECT_EQ(g.text(1, 2), "0.0484");  // read back as text this would be 1.229 mm
+    ref.setFormat(kMil);
+    ref.setCellText(3, 2, "137");
+    ref.setFormat(kMm);
+    EXPECT_EQ(g.text(1, 2), "1.230");
+    EXPECT_EQ(g.text(3, 2), "3.480");
+
+    ASSERT_TRUE(ref.SaveFluteRef(dir.filePath("TYPED.QPR"), ini).isEmpty());
+    EXPECT_NEAR(ref.CFLUTES.Ref[1].values[F_HEIGHT], 1.23, 1e-9);
+    EXPECT_NEAR(ref.CFLUTES.Ref[1].values[F_PITCH], 3.4798, 1e-9);  // not the 3.480 shown
+    EXPECT_EQ(ref.CFLUTES.Ref[0].values, builtIn.Ref[0].values);
 }
 
 TEST(FluteReference, SaveOntoAReadOnlyFileKeepsIt) {
